A key build that stops partway can leave counts records that do not match the tree. A full build erases a key's old entries while its counts record keeps the old count and mark, so a commit made while another key is being filled can save an emptied key as if it were complete. When reading or inserting an entry fails, the entries inserted since the last counts write are not counted, and a dynamic index keeps part of its entries. After such a stop, a stored key should be recorded as incomplete with its real entry count, a dynamic index should be empty, and the caller should still get the original error.

The weak point is the order of writes in prepareBuild. For an index, or for any key under m_fullBuild, the scanPrefix visitor erases every entry whose record is not below start and counts the rest in build.count. Nothing there writes the counts record, so the file still holds the old entry count and the old mark. The only interim counts write is in insertEntries, and it covers only the key that is being filled at that moment.

That matters because insertEntries commits once dirtyPageCount() reaches kBuildCommitPages, and a commit takes every change in the file, not just those of one key. Suppose a full build covers two keys and the second one's counts record holds 500 entries and mark 0. Its entries are erased, then the first key reaches the page limit and commits. If the process dies there, the disk holds a second key with no entries and a record that still says 500 and 0. The header describes the mark as a valid-below mark, and 0 probably means complete, so an ordinary build would pass over that key and lookups through it would find nothing.

The cure is to write the mark before the first entry is erased. Counts{left, start} goes in first, so whatever stops the build afterwards finds the key already marked. Once the scan succeeds, the record is written again with the entries that really remain. In the example, assuming the full build starts at record 1, the second key is then committed with 0 entries and mark 1, and a later build knows it has work to do. Marking only after the scan would be simpler, but a scan that fails halfway would leave the old mark over a partly erased key.

The scan can fail after some erasures, so the count needs care there too. I let left start at the stored count and drop by one for each entry that erase reports as gone, with a guard against going below zero if the stored count was already too low. When the scan fails, that value is written with the same mark and the scan's own status is returned.

The second gap is in insertEntries. If merge.next, peekExact or append fails, the function returns at once, although entries appended since the last counts write are already in the page cache. Take a key with 4 entries and start 5, where records 5 and 6 go in and the next entry fails. The tree holds 6 entries and the record says 4. If those changes are committed later, a build that resumes from the stored count finds records 5 and 6 present and skips them without counting, so its total ends up two short. Writing the counts on the way out records 6 instead.

I considered calling rollback() on failure, which the file class offers. It drops every uncommitted change, and those may include writes the program made before the build, so it could lose data that has nothing to do with the keys. Keeping the counts in step with the entries is narrower. Whether the callers roll back themselves after a failed build still has to be checked, but if they do, the extra counts write simply goes away with the rest.

A refused commit must not take the same route. The counts are written just before it, and the file class says a failed commit leaves the file as it was before, unless it failed after its durable point, so counting afterwards could include entries that have been dropped. That path keeps returning the status directly. For a dynamic index there is no counts record, so the entries gathered so far are cleared instead, because a partial list would look like a finished one. The counts write after a failure is best effort: its own status is discarded so that the caller sees the first error.

The interim mark is already computed from start and remembered at the periodic commit, so I put that rule in KeyBuild and use it in all the places that need it. Tests should pin down a crash during a full build of two keys, with enough entries to force an interim commit, and check that the unfilled key is marked incomplete after reopening. Another should make a read of the temporary file fail during the merge, then check that the error number is that of the read and that a second build ends with the right count.

@@ -72,6 +72,12 @@
     // No entry at all when the build began: nothing to look up before an
     // insert.
     bool startedEmpty = false;
+
+    // What the key's counts record says until the build completes the key:
+    // the entries there are, and the record the next build starts from.
+    tps::Counts unfinished() const {
+        return tps::Counts{count, remembered == 0 ? start : std::min(start, remembered)};
+    }
 };
 
 TpsStatus TableBuilder::buildKey(int key) { return buildKeys({key}); }
@@ -130,7 +136,12 @@
         m_records.dynamic.at(keyNumber).entries.clear();
         build.count = 0;
     } else if (key.index() || m_fullBuild) {
-        // Entries of records from the start on are made again.
+        // Entries of records from the start on are made again. The key is
+        // marked before the first of them goes: a commit made while another
+        // key is filled, or a build that stops, must not leave it taken for
+        // complete.
+        std::uint32_t left = counts.entries;
+        if (TpsStatus s = m_records.writeCounts(key.number, tps::Counts{left, start}); !s.isOk()) return s;
         build.count = 0;
         TpsStatus s =
             m_records.file->scanPrefix(tps::kindPrefix(m_records.table, key.number), [&](const TpsRecord& next, bool&) {
@@ -140,9 +151,16 @@
                     return TpsStatus::success();
                 }
                 bool erased = false;
-                return m_records.file->erase(next.key(), erased);
+                TpsStatus gone = m_records.file->erase(next.key(), erased);
+                if (erased && left > 0) --left;
+                return gone;
             });
-        if (!s.isOk()) return s;
+        if (!s.isOk()) {
+            // The scan's own status is the one to report.
+            (void)m_records.writeCounts(key.number, tps::Counts{left, start});
+            return s;
+        }
+        if (TpsStatus marked = m_records.writeCounts(key.number, build.unfinished()); !marked.isOk()) return marked;
     }
     if (inMemory) {
         build.startedEmpty = true;
@@ -203,13 +221,24 @@
     auto remember = [&build](tps::RecordNumber record) {
         if (build.remembered == 0 || record < build.remembered) build.remembered = record;
     };
+    // Ends the build early: the entries already in the tree are counted and
+    // the key stays incomplete; a dynamic index is left empty, not partial.
+    // The status that stopped the build is the one to report.
+    auto stopped = [&](TpsStatus why) {
+        if (inMemory) {
+            m_records.dynamic.at(build.key).entries.clear();
+        } else {
+            (void)m_records.writeCounts(key.number, build.unfinished());
+        }
+        return why;
+    };
     EntryMerge merge(&spill, build.runs, build.entries);
     tps::Bytes entryKey;
     for (bool first = true;; first = false) {
         tps::ByteView view;
         tps::RecordNumber record = 0;
         bool done = false;
-        if (TpsStatus s = merge.next(view, record, done); !s.isOk()) return s;
+        if (TpsStatus s = merge.next(view, record, done); !s.isOk()) return stopped(s);
         if (done) break;
         // Sorted, a unique key's equal values come one after the other, the
         // lowest record first.
@@ -226,7 +255,7 @@
         }
         if (!build.startedEmpty) {
             const TpsRecord* existing = nullptr;
-            if (TpsStatus s = m_records.file->peekExact(entryKey, existing); !s.isOk()) return s;
+            if (TpsStatus s = m_records.file->peekExact(entryKey, existing); !s.isOk()) return stopped(s);
             if (existing) {
                 if (!key.dup() && tps::keyEntryRecord(existing->key(), existing->data(), false) != record) {
                     remember(record);
@@ -235,12 +264,12 @@
             }
         }
         // In key order, each entry goes just after the one before it.
-        if (TpsStatus s = m_records.file->append(tps::makeRecord(entryKey, data)); !s.isOk()) return s;
+        if (TpsStatus s = m_records.file->append(tps::makeRecord(entryKey, data)); !s.isOk()) return stopped(s);
         ++build.count;
         if (m_records.file->dirtyPageCount() >= kBuildCommitPages) {
-            const tps::RecordNumber interim =
-                build.remembered == 0 ? build.start : std::min(build.start, build.remembered);
-            if (TpsStatus s = m_records.writeCounts(key.number, tps::Counts{build.count, interim}); !s.isOk()) return s;
+            if (TpsStatus s = m_records.writeCounts(key.number, build.unfinished()); !s.isOk()) return s;
+            // A refused commit drops entries and counts together, so there
+            // is nothing to count again.
             if (TpsStatus s = m_records.file->commit(); !s.isOk()) return s;
         }
     }
